An argument typed as empty text, such as `show vsan "$N"` with `N` unset, is today taken as if it had been left out: the command answers for every VSAN. `VRID` of `show vrrp-state` has the same problem, and `check route` and `lookup --dev` are open to it. A script thus gets a plausible answer to a question it never asked.

Refuse empty text for the text arguments of `show`, `check`, `ifindex` and `lookup` while the command line is parsed, with a message naming the argument. The `ID` of `show context` stays as it is, and so do the help texts.

The text arguments in this table are bound straight to `std::string` fields of `Args`. CLI11 writes the typed text into the field, and the command reads the field later. That works as long as an empty field can only mean one thing, but here it can mean two. The user may have left the argument out, or may have typed text that happens to be empty.

For two fields the meaning of empty is written down in the declaration of `Args`: an empty `vsan` is every VSAN, and an empty `vrid` is the whole interface. The declarations here match that, because `N` and `VRID` are added without `required()`. CLI11 does not object to an empty positional argument, so `""` is stored just like any other text, and from then on it looks the same as no argument at all.

This is easy to hit from a shell script. A quoted variable that was never set expands to one empty word, so the script does pass an argument. The command then answers a wider question than the one intended and gives no sign of it. An error would be far more useful than a full listing that the script goes on to parse.

`check route` has the same ambiguity in another form. Neither `via` nor `dev` is required, so `check_route` probably recognises an absent word by its empty field. `NEXTHOP` is required once `via` is typed, but `required()` only demands that an argument is present, not that it holds any text. `via ""` therefore satisfies the parser and leaves `args.nexthop` as it would be without the word. `--dev` of `lookup` is an optional text argument that I expect to behave likewise.

One way out would be to record in `Args` whether each argument was typed. That would mean new fields in a shared header and a change in each command that reads them, only to let every command refuse the same input. Refusing empty text during the parse keeps the existing convention intact and makes it reliable: once the parse has succeeded, an empty field means that the argument was not typed. The commands need no change.

CLI11 already has the right hook. `check` on an option takes a function that returns the reason to refuse, or an empty string to accept, and the library runs it before the bound variable is written. A failure is a `CLI::ValidationError`, a parse error whose message starts with the argument's name. This puts it in the same category as typing `--shell` without `--kernel`, which the table already leaves to the parser.

Adding `->check(refuse_empty)` by hand to each declaration would work, but the next argument somebody adds would probably lack it. I prefer two small helpers, `optional_text` and `required_text`, through which the text arguments here are declared. The choice between them also says at the start of the call whether the argument may be left out, where today that depends on a trailing `->required()` that sometimes sits on a line of its own.

`add_interface_name` keeps its signature and still returns the option, because its callers decide whether the name is required. It only builds on `optional_text` now. Every use of an interface name that goes through it gets the check without being touched. I expect that to include the `dev` word of `check route`, and it is worth confirming. The remark about CLI11 keeping a reference to the string moves to `optional_text`, since it applies to every field bound there.

Two inputs show the difference. With `show vsan ""`, the present declaration stores an empty string in `args.vsan`, which stands for every VSAN. With the check, the parse fails with `N: must not be empty` and the command does not run. With `show vsan 10`, the check returns no text and `args.vsan` becomes `10`, exactly as it does now. Plain `show vsan` involves no value to check, so the field stays empty and still means every VSAN.

For the required arguments, such as `ADDRESS`, `MASK` and `VALUE`, empty text is probably refused already when the command parses it as an address or a decimal. The gain there is smaller: the refusal comes earlier and names the argument as the help does. The wording of that error changes, though. I still have to check that a parse error ends with the same exit code as a `UsageError`, which is 2, so that scripts see no other difference.

`ID` of `show context` is the one text argument in the table that I leave alone. Its help promises text of up to 32 bytes, and text of no bytes fits that promise. The library also gives the all-zero identifier an answer of its own without asking the service, and an empty `ID` may well be how somebody asks for it. Since the argument is required, empty text cannot be confused with an omission there either. A comment beside the declaration records this, so that the plain `add_option` does not look like an oversight.

The help output should not move. CLI11 shows a validator in the help only through its description, and the check is attached without one. The argument names, descriptions and their order stay the same. The order matters most for `check mask` and `show vrrp-state`, where positional arguments are filled in the order in which they are added, so `ADDRESS` stays ahead of `MASK` and `VRID` still comes after the interface name.

The check looks for emptiness and nothing more. Text made of blanks, or a number out of range, still reaches the command, which has its own parsing for it. Repeating those rules in the parser would give them two homes. The arguments of `monitor`, `wait` and `completion` are declared by functions of their own elsewhere, so they are outside this change.

Tests should pin down both sides. An empty `N`, `VRID`, `NEXTHOP`, interface name and `--dev` should each fail in the parse with the argument's name in the message. Leaving out `N`, `VRID` or `--dev` should work as it does today, and so should `check route` with just one of its two words or with neither. A case with an empty `ID` for `show context` should confirm that it still gets past the parser, and comparing the help text of a few commands would catch a description creeping into the check.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// The check behind optional_text and required_text. Args does not record whether an argument was
+// typed: an empty field stands for one left out, as an empty vsan asks about every VSAN. Text
+// typed as "", which is what a quoted unset shell variable gives, would be read the same way, so
+// it has to fail the parse. CLI11 takes the returned text as the reason to refuse and puts the
+// argument's name ahead of it; an empty return accepts.
+std::string refuse_empty(const std::string &text) {
+    if (text.empty()) {
+        return "must not be empty";
+    }
+    return {};
+}
+
+// Declares a text argument, positional or "--option", that may be left out but not typed empty.
+// CLI11 keeps a reference to field and writes to it while parsing, so the string has to outlive
+// the parse. The check is attached without a description, because CLI11 would print one in the
+// help.
+CLI::Option *optional_text(CLI::App &app, const std::string &name, std::string &field,
+                           const std::string &help) {
+    return app.add_option(name, field, help)->check(refuse_empty);
+}
+
+// The same for an argument that has to be typed. CLI11's required alone is content with "".
+void required_text(CLI::App &app, const std::string &name, std::string &field,
+                   const std::string &help) {
+    optional_text(app, name, field, help)->required();
+}
+
 // Returns the option so that the caller decides whether it is required: show ip interface leaves
-// the name optional, interface_name_arg does not. CLI11 keeps a reference to name and writes to it
-// while parsing, so the string has to outlive the parse. The help text is joined from adjacent
-// literals, so the macro must expand to a string literal.
+// the name optional, interface_name_arg does not. The help text is joined from adjacent literals,
+// so the macro must expand to a string literal.
 CLI::Option *add_interface_name(CLI::App &app, std::string &name) {
-    return app.add_option("NAME", name, "Interface name: " ADRSVC_HOST_IF_NAME_FORMS);
+    return optional_text(app, "NAME", name, "Interface name: " ADRSVC_HOST_IF_NAME_FORMS);
 }
 
 void interface_name_arg(CLI::App &app, Args &args) {
@@ -23,20 +49,19 @@
 // Has the signature of Command::declare, so it can stand in the table directly or be called from a
 // row that adds more options.
 void address_arg(CLI::App &app, Args &args) {
-    app.add_option("ADDRESS", args.address, "IPv4 or IPv6 address")->required();
+    required_text(app, "ADDRESS", args.address, "IPv4 or IPv6 address");
 }
 
 // "via NEXTHOP" and "dev NAME" follow the destination in either order.
 void route_args(CLI::App &app, Args &args) {
     // Takes both forms as plain text; check_route tells "default" from DEST/LEN when it runs.
-    app.add_option("DEST/LEN", args.address,
-                   "Destination with its prefix length, or default (0.0.0.0/0, or ::/0 with an "
-                   "IPv6 next hop)")
-        ->required();
+    required_text(app, "DEST/LEN", args.address,
+                  "Destination with its prefix length, or default (0.0.0.0/0, or ::/0 with an "
+                  "IPv6 next hop)");
     // Returns the new subcommand so that the other one can be nested beneath it.
     auto via = [&args](CLI::App &parent) {
         CLI::App *sub = parent.add_subcommand("via", "The route's next hop");
-        sub->add_option("NEXTHOP", args.nexthop, "Next-hop address")->required();
+        required_text(*sub, "NEXTHOP", args.nexthop, "Next-hop address");
         return sub;
     };
     auto dev = [&args](CLI::App &parent) {
@@ -47,7 +72,8 @@
     // Builds both orders as a tree: via with dev beneath it, then dev with via beneath it. Both
     // branches write the same args.nexthop and args.dev, so check_route cannot tell which order
     // was typed. Nothing here makes either word required, so a route may also have just one of
-    // them or none.
+    // them or none. A word left out leaves its field empty, and neither word takes an empty
+    // argument, so an empty field always means that the word was not typed.
     dev(*via(app));
     via(*dev(app));
 }
@@ -56,7 +82,9 @@
 // children, as "show" and "show ip" come before "show ip interface". A null declare means no
 // arguments and a null run a word that only groups others, so code that walks the table has to
 // test both. The lambdas must capture nothing, or they would not convert to the plain function
-// pointers of Command.
+// pointers of Command. They declare text arguments with optional_text and required_text, so that
+// one typed empty is refused instead of being read as left out; ID of show context is the only
+// exception.
 constexpr Command table[] = {
     {"show", "Ask the services", nullptr, nullptr},
     {"show ip", "IP addresses of the interfaces", nullptr, nullptr},
@@ -66,7 +94,7 @@
      show_ip_interface_brief},
     {"show vsan", "The addresses of one VSAN's interface, or of every VSAN",
      [](CLI::App &app, Args &args) {
-         app.add_option("N", args.vsan, "VSAN number, decimal (default: every VSAN)");
+         optional_text(app, "N", args.vsan, "VSAN number, decimal (default: every VSAN)");
      },
      show_vsan},
     {"show vrrp", "Whether this switch is VRRP master for an address", address_arg, show_vrrp},
@@ -75,11 +103,14 @@
          // CLI11 fills positional arguments in the order they are added, so the name has to be
          // declared before VRID.
          interface_name_arg(app, args);
-         app.add_option("VRID", args.vrid, "Virtual router identifier, decimal 0-255");
+         optional_text(app, "VRID", args.vrid, "Virtual router identifier, decimal 0-255");
      },
      show_vrrp_state},
     {"show context", "Resolve a context identifier (exit 1 when unresolved)",
      [](CLI::App &app, Args &args) {
+         // Not required_text: text of no bytes is within the 32 bytes that an identifier may have,
+         // so an empty ID is left to show_context. As ID is required, it cannot be mistaken for
+         // one left out.
          app.add_option("ID", args.context,
                         "Context identifier: text of up to 32 bytes, or 0x and up to 64 hex digits")
              ->required();
@@ -87,8 +118,7 @@
      show_context},
     {"show mpls", "The MPLS routes for a value (sent and received as a caller's own loop does)",
      [](CLI::App &app, Args &args) {
-         app.add_option("VALUE", args.value, "Request value, decimal (unsigned 32-bit)")
-             ->required();
+         required_text(app, "VALUE", args.value, "Request value, decimal (unsigned 32-bit)");
      },
      show_mpls},
     {"show intf-address", "The interface-address answer, one-shot and over the transport",
@@ -96,17 +126,16 @@
     {"check", "Check addresses and routes (exit 1 when refused)", nullptr, nullptr},
     {"check ip", "Is ADDRESS[/LEN] a usable host address",
      [](CLI::App &app, Args &args) {
-         app.add_option("ADDRESS[/LEN]", args.address,
-                        "IPv4 or IPv6 address, with its prefix length")
-             ->required();
+         required_text(app, "ADDRESS[/LEN]", args.address,
+                       "IPv4 or IPv6 address, with its prefix length");
      },
      check_ip},
     {"check mask", "Is the IPv4 ADDRESS usable with MASK",
      [](CLI::App &app, Args &args) {
          // ADDRESS is added before MASK for the same reason: swapping the two lines would swap
          // what the user's words mean.
-         app.add_option("ADDRESS", args.address, "IPv4 address, dotted")->required();
-         app.add_option("MASK", args.mask, "IPv4 mask, dotted")->required();
+         required_text(app, "ADDRESS", args.address, "IPv4 address, dotted");
+         required_text(app, "MASK", args.mask, "IPv4 mask, dotted");
      },
      check_mask},
     {"check route", "Is DEST/LEN [via NEXTHOP] [dev NAME] a valid route", route_args, check_route},
@@ -121,7 +150,7 @@
              ->needs("--kernel");
          // Shares args.dev with the dev word of check route; one run has only one command, so the
          // two do not clash.
-         app.add_option("--dev", args.dev, "The interface of a link-local address");
+         optional_text(app, "--dev", args.dev, "The interface of a link-local address");
      },
      lookup},
     {"gateway", "The default gateway of each family from the kernel's main routing table",
